Refilling a list with the rows it already holds still reports the whole kept block as changed, so views may repaint for nothing. A refill that alters no kept row should report no data change; otherwise the reported range should run just from the first altered row to the last.

SetRows moves the new rows over the kept ones without looking at what was there, and then emits dataChanged from row 0 to row kept - 1 whenever kept is above zero. A refill that brings back exactly the same rows is therefore announced like one in which every row is different. The panel refills its friend and car models through SetRows, and an attached view probably reacts to each of these announcements even when it has nothing new to draw.

The old row is lost once it is overwritten, so the comparison belongs in the loop that does the overwriting. I track the first and last altered row there and emit one dataChanged for that range. One signal per altered row would be more exact, but a refill that touches thousands of rows would then send thousands of signals. The price of a single range is that unaltered rows between two altered ones are still announced.

A row counts as altered if its cells or its key differ. The key matters because a row with the same texts but another key stands for another entry, and code that reacts to dataChanged may look it up. If no row is kept, or none differs, lastChanged stays at -1 and nothing is emitted, so the case of an end index with row -1 stays covered. I also include <algorithm>, because std::min probably arrives only through another header today and the loop now relies on it too.

With five rows before and after and only row 3 altered, the present code announces rows 0 to 4, and the new code announces row 3 alone. With five identical rows, the present code announces rows 0 to 4 again, and the new code stays silent. A test should pin down both cases, a key-only difference, and two altered rows with an unaltered one between them. It still has to be checked that no listener uses dataChanged as a sign that a refill has finished.

@@ -7,6 +7,7 @@
  */
 #include "gui/screens/panel_table_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvarin::gui {
@@ -70,13 +71,22 @@
         endRemoveRows();
     }
     const int kept = std::min(before, after);
+    int firstChanged = kept;
+    int lastChanged = -1;
     for (int i = 0; i < kept; ++i) {
-        rows_[static_cast<size_t>(i)] = std::move(rows[static_cast<size_t>(i)]);
+        Row& current = rows_[static_cast<size_t>(i)];
+        Row& fresh = rows[static_cast<size_t>(i)];
+        // The same texts under another key are another entry, so the key counts as well.
+        if (current.key != fresh.key || current.cells != fresh.cells) {
+            firstChanged = std::min(firstChanged, i);
+            lastChanged = i;
+        }
+        current = std::move(fresh);
     }
-    // With no kept row, the end index would have row -1. Otherwise the whole kept block is
-    // announced, changed or not.
-    if (kept > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+    // One range covers every changed row, along with any unchanged ones between them. With no kept
+    // row, or none that changed, there is nothing to announce.
+    if (lastChanged >= 0) {
+        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
     }
     if (after > before) {
         beginInsertRows({}, before, after - 1);
